The skin generator tests mostly run over content that already matches the table, so they barely show that the generator writes anything. A generator that only removed the stray Bike99 model would pass the first test, and a refused run that first rewrote an unchanged model would go unnoticed. The tests should show that a missing Bike1 model and an out-of-date one both come back as committed. They should also show that a refused table leaves an out-of-date model and a stray one untouched, and that the shipped table then brings that content up to date.

The promise at the top of these tests is that what the generator writes is what is committed. The first test takes a snapshot of a copy of the shipped content, adds a stray Bike99 model, runs the generator and compares. The copy is already in the committed state except for that one stray file, so the only visible work left for the generator is a removal.

That makes the first test weaker than its name. Suppose a generator deletes models of unlisted skins and never opens a file for writing. Bike99 goes, Bike1 keeps its committed bytes because nobody touched them, and the snapshot equals `committed`. The test catches wrong output, but it does not catch absent output.

The refusal test has the mirror image of this problem. It takes `before` from the untouched copy, runs a table with one changed row, and expects the files to equal `before`. The comment there says that files written ahead of the refusal would be caught. That holds only when the written bytes differ from those on disk. For a skin whose row the case leaves alone, the generator's output is the committed text, so writing it early produces no difference.

Take Bike1 as an example. In the present refusal test its model holds the committed text before the run. If the generator wrote Bike1 and only then refused the table, the model would hold the same text afterwards, and the comparison would pass. If the model holds `{}` before the run, the same early write turns `{}` into the committed text, and the comparison reports that the path changed.

Removal has the same blind spot. No stray file is put into the content in the refusal test, so a generator that cleaned up unlisted skins before checking the table would have nothing to delete there. With a Bike99 model in `before`, an early cleanup makes that path disappear, and the comparison reports it as gone.

The common cause is that the starting content is in step with the table. The remedy is to put it out of step in a known way before the run, so that both writing and not writing become observable. I considered comparing modification times instead, but that ties the tests to clock resolution. It would also forbid a generator from rewriting a file with identical bytes, which nothing here asks of it.

For successful runs I want a separate test with two starting states for the Bike1 model: the file is absent, or it holds `{}`. They are different failures. A generator that writes only files that do not exist yet passes the first state and leaves `{}` in the second. One that only updates existing files does the opposite. Each state gets its own temporary directory and its own copy, so one run cannot repair the content for the other.

I stay with Bike1 because the first test already asserts that its model is part of the committed snapshot. Picking more skins would mean assuming more file names without pinning down anything new about writing. The path then appears in several tests, as does the Bike99 path, so both become constants next to `kGenerated`. The guard on the committed snapshot stays wherever Bike1 is relied on, because a renamed model should stop the test with a clear cause.

The out-of-date text is `{}`, the same text the stray model already uses. It is valid JSON, so even if the generator reads an old model before replacing it, which I would still have to check in its source, the file is at least well formed. A truncated file would mix the question of whether the model is rewritten with the question of how broken JSON is handled, and only the first belongs here.

Setup also has to be trustworthy. A bare `std::ofstream` temporary ignores a failed write, and in the refusal test a failed write of the `{}` model would quietly bring back the blind spot. A small `WriteFile` beside `ReadFile` closes the stream and records a failure if anything went wrong. It opens in binary mode, so the table goes back to disk with exactly the bytes that were read. In the new test I also assert that the snapshot differs from `committed` before the generator runs.

Putting the refusal content out of step raises one new question: could the run fail because of the content and not the table? The message check in each case already makes that unlikely, since the log must contain `c.message`. A stronger control is to put the shipped table back afterwards and run again over the very same content. If that run succeeds and yields `committed`, the content was acceptable all along, and the table was the reason for the refusal.

That second run also checks something a person editing the table depends on. After a refusal, the next step is to correct the row and run again. The run must start from whatever the refused one left behind, then rewrite Bike1 and drop Bike99. It has its own log file, so a failure there prints its own output and not that of the refused run.

For this the refusal test needs two snapshots with different roles. `committed` is taken from the fresh copy and is what the final run must reach. `before` is taken after the content has been put behind the table and is what the refused run must preserve. The order matters: if `before` were taken first, a correct generator would fail the comparison because of the test's own changes. The shipped table text likewise has to be kept apart from the string in which the row is replaced.

The existing checks all stay: the nonzero status, the message in the log, and the comparison after the refusal. The cost is one more generator run per refused table and two for the new test. The comment about files written ahead of the refusal has to change as well, since it should say why such files now show, and the summary at the top should mention the model that is missing or out of date. Nothing in the generator itself needs to change, as these expectations follow from what the tests already claim about it.

@@ -1,5 +1,6 @@
-// The skin generator over a copy of the shipped content: what it writes is what is committed, a second run changes
-// nothing, the files of skins the table no longer lists go, and a table it refuses leaves every file as it was.
+// The skin generator over a copy of the shipped content: what it writes is what is committed, also where a model is
+// missing or out of date, a second run changes nothing, the files of skins the table no longer lists go, and a table
+// it refuses leaves every file as it was, also where the content is behind the shipped table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,31 @@
 // What the generator reads and writes, under the content root.
 const char* const kGenerated[] = {"catalog.json", "resources/Skins", "templates/Skins"};
 
+// The model of a skin the table lists, and one named like it for a skin the table does not list.
+const char* const kListedModel = "templates/Skins/Bike/Bike1 Gameplay.json";
+const char* const kStrayModel = "templates/Skins/Bike/Bike99 Gameplay.json";
+
 // Binary mode keeps every byte as it is on disk, which the exact comparisons rely on. A file that
 // cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole of `file`, in binary mode like ReadFile. A write that fails fails the test, since
+// a check over content that was never changed could pass for the wrong reason.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Leaves a content root with work for the generator: one model to write again and one to remove. Both
+// hold valid JSON, so only their content is wrong and not their form.
+void PutBehindTable(const fs::path& content) {
+    WriteFile(content / kListedModel, "{}");
+    WriteFile(content / kStrayModel, "{}");
 }
 
 // Every file of the generated parts of a content root, by path under it.
@@ -92,9 +113,9 @@
     // only if the generator has removed that file.
     const auto committed = Snapshot(content);
     // Guards against an empty snapshot, which would equal another empty one and prove nothing.
-    ASSERT_TRUE(committed.contains("templates/Skins/Bike/Bike1 Gameplay.json"));
+    ASSERT_TRUE(committed.contains(kListedModel));
     // A model of a skin the table no longer lists.
-    std::ofstream(content / "templates/Skins/Bike/Bike99 Gameplay.json") << "{}";
+    WriteFile(content / kStrayModel, "{}");
 
     ASSERT_EQ(Generate(dir.path / "SkinTable.csv", content, dir.path / "first.log"), 0)
         << ReadFile(dir.path / "first.log");
@@ -104,6 +125,37 @@
     ASSERT_EQ(Generate(dir.path / "SkinTable.csv", content, dir.path / "second.log"), 0)
         << ReadFile(dir.path / "second.log");
     ExpectSameFiles(committed, Snapshot(content));
+}
+
+// Over content that is already as committed, a generator that writes nothing looks the same as one that
+// writes the right thing. Here the model has to come from the run.
+TEST(SkinGenerator, WritesAModelThatIsMissingOrOutOfDate) {
+    struct Case {
+        const char* what;
+        const char* text;  // what the model holds before the run; null when there is no file
+    };
+    const Case cases[] = {
+        {"a missing model", nullptr},
+        {"a model out of date", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::TempDir dir;
+        const fs::path content = CopyContent(dir.path);
+        const auto committed = Snapshot(content);
+        ASSERT_TRUE(committed.contains(kListedModel));
+        if (c.text) {
+            WriteFile(content / kListedModel, c.text);
+        } else {
+            ASSERT_TRUE(fs::remove(content / kListedModel));
+        }
+        // Without a difference before the run, the comparison after it would prove nothing.
+        ASSERT_TRUE(Snapshot(content) != committed) << "the content is still as committed";
+
+        ASSERT_EQ(Generate(dir.path / "SkinTable.csv", content, dir.path / "run.log"), 0)
+            << ReadFile(dir.path / "run.log");
+        ExpectSameFiles(committed, Snapshot(content));
+    }
 }
 
 TEST(SkinGenerator, RefusesABadTableAndWritesNothing) {
@@ -131,20 +183,33 @@
         SCOPED_TRACE(c.what);
         e2e::TempDir dir;
         const fs::path content = CopyContent(dir.path);
+        const auto committed = Snapshot(content);
+        ASSERT_TRUE(committed.contains(kListedModel));
+        // Over content as committed, a model written ahead of the refusal would hold the same bytes as
+        // before and go unseen, and there would be no stray model to remove.
+        PutBehindTable(content);
         const auto before = Snapshot(content);
-        std::string table = ReadFile(dir.path / "SkinTable.csv");
+        const std::string shipped = ReadFile(dir.path / "SkinTable.csv");
+        std::string table = shipped;
         const size_t at = table.find(c.row);
         // Stops the case when the row is not found; replacing at npos would throw.
         ASSERT_NE(at, std::string::npos) << "the table no longer has the row the case changes";
         table.replace(at, std::string(c.row).size(), c.replacement);
-        std::ofstream(dir.path / "SkinTable.csv", std::ios::binary) << table;
+        WriteFile(dir.path / "SkinTable.csv", table);
 
         // A nonzero status alone could also come from a generator that failed to start, so the log
         // must name the broken rule as well.
         EXPECT_NE(Generate(dir.path / "SkinTable.csv", content, dir.path / "run.log"), 0);
         EXPECT_NE(ReadFile(dir.path / "run.log").find(c.message), std::string::npos) << ReadFile(dir.path / "run.log");
-        // The snapshot was taken before the run, so files written ahead of the refusal would be
-        // caught here.
+        // The snapshot was taken with one model out of date and one stray, so writing the first or
+        // removing the second ahead of the refusal would be caught here.
         ExpectSameFiles(before, Snapshot(content));
-    }
-}
+
+        // The same content with the shipped table goes through, so the table was what the generator
+        // refused, and a refused run does not stand in the way of the next one.
+        WriteFile(dir.path / "SkinTable.csv", shipped);
+        ASSERT_EQ(Generate(dir.path / "SkinTable.csv", content, dir.path / "shipped.log"), 0)
+            << ReadFile(dir.path / "shipped.log");
+        ExpectSameFiles(committed, Snapshot(content));
+    }
+}
